The only test that drives scripts from real window and pad events opens the window system, the window and the virtual pad in its own body and closes them in its last lines. A failed assertion about the pad therefore leaves all of that behind for later tests. The window and pad should be given back even when such a test stops early. With that in place, also check that interleaved keys are dispatched once and in order, that events arriving while game input is off are dropped, and that active mappers are served in activation order.

SystemEventsReachTheHandlerTableInOrder does three jobs in one body. It starts SDL with the dummy driver, creates a GameWindow_SDL with a bare new, and attaches a virtual pad. Then it pushes events and compares the log. Its last four statements detach the pads, destroy and delete the window, and shut the window system down.

The weakness is in the order of those steps. The two ASSERT_TRUE calls for AttachVirtualPad and CreateGamePad come after the window exists, and a failed ASSERT returns from the test body at once. The cleanup at the end is then never reached. GameWindow::GetCurrent is documented as the window constructed last, so the leaked window would stay current for whatever test runs next in the same process.

A concrete case shows the difference. Suppose AttachVirtualPad returns false. Under the present lines the body returns with the window shown, no Destroy, no delete and no WindowSystem::Shutdown. With the cleanup in a fixture, the same failure still fails the test, but TearDown runs afterwards, finds mWindow set and mbPadAttached false, destroys the window and skips the pad. The window system itself is shut down when the suite ends.

I therefore want a fixture, ScriptInputDeviceTest, derived from ScriptInputFunctionsTest, because the device tests need the same mapper, handler table and log. A local guard object inside the one test would also close the leak. It would have to be repeated in every further device test, though, and further device tests are half of the point here.

The window system needs some care. WindowSystem::Initialize is described as starting SDL's video part once per process, so I do not want to lean on repeated start and shutdown cycles now that there are several device tests. SetUpTestSuite starts it once and TearDownTestSuite ends it once, while each test makes its own window. A fatal failure in SetUpTestSuite does not by itself stop the tests from running, so SetUp asserts WindowSystem::IsInitialized before it creates a window.

Moving the shutdown to the end of the suite has a side effect. The base TearDown finishes with StopInput, which makes one more InputMapper::Update, and that update now runs while SDL is still up. Update is documented as polling the devices, so a pad that is detached but still open would be polled. I call InputPC::ReleaseGamePad before DetachVirtualPads, so that no open pad is left by then. The flag mbPadAttached is set between the two assertions in AttachPad, which means a pad that attached but could not be opened is still detached.

AttachPad contains assertions, and an ASSERT in a helper returns only from the helper. The test that needs a pad therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on without one. The tests for keys and for disabled input do not attach a pad at all, which keeps them to what they check.

The mapping loop moves into Listen, which takes the list of codes as Lua text. Before it maps anything, it delivers the waiting window messages and runs an update, so nothing from opening the window or the pad can show up in the log. The present test clears the input queue in the same way, but it leaves the window messages in SDL's queue until its own events are polled. Draining them first matters more when one test's window follows another's. Listen ends with the update that puts the mapper on the active list, as today.

The existing scenario keeps its pushed events and its whole expected log, including the -0.00 of the untouched axis. Only its suite name changes, from ScriptInputFunctionsTest to ScriptInputDeviceTest, so anyone who filters by the full test name has to use the new one.

The first new case presses A, presses B, releases A and releases B. After the messages are delivered but before any update, the log must be empty, because the window only queues. After two updates the log must hold exactly four lines, Down65, Down66, Up65 and Up66. An update that failed to consume its events would write some of them twice. The present test runs a single update after its events, so it would not notice that.

The second new case covers the game input switch. QueueRawEvent is documented as doing nothing while game input is off. The test pushes a key and a click with input off, lets the window process them, and switches input on before the update. That order matters: if the update ran with input still off, an empty log could also mean that events were merely held back. A key pushed afterwards must produce Down65 and Up65, which shows that the mapping was alive all along.

The script side of the same rule fits into ScriptsQueueEventsOfTheirOwn. One line is already in the log there. An InputMapperQueueEvent(65, 0) made with input off, followed by switching it on and updating, must leave the count at 1. This assumes that the script function goes through the same queueing call, which is probably so, since that is the queue's documented way in for scripts too.

The last case is about several mappers. InputMapper promises dispatch to every active mapper in activation order. I add a second mapper, game.imap, activate game and then menu, and queue one key, so the log must read game, then menu. Deactivating and reactivating game must put it behind menu, and the log reverses. I use one event per update on purpose, so the expectation does not depend on whether the loop runs over events or over mappers first. Global functions serve as callbacks, which avoids sharing one handler table between two mappers.

Two comments need to follow the code. The note above StopInput speaks of both fixtures, which is no longer right with a third, and the file's opening summary should mention the new subjects. The include of memory is added because the fixture holds its window in a std::unique_ptr.

@@ -1,6 +1,7 @@
 // The input module as scripts use it: events pushed into SDL's queue (dummy
 // driver) and a virtual pad reach a script's handler table as event tables,
-// in order; the mapper functions with their edge cases and index checks; the
+// in order, and not at all while game input is off; several active mappers;
+// the mapper functions with their edge cases and index checks; the
 // display-mode functions.
 #include "core/Thread.h"
 #include "meta/HandleObjectInfo.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,8 +34,8 @@
     InputMapper::SetGameInputEnabled(true);
 }
 
-// Undoes StartInput. Both fixtures call it last in TearDown, after the base fixture's own
-// TearDown, so the update made here with input off has no script state left to call into.
+// Undoes StartInput. It is the last step of every TearDown here, after the script state is gone,
+// so the update made here with input off has no script state left to call into.
 void StopInput()
 {
     InputMapper::SetGameInputEnabled(false);
@@ -92,33 +94,92 @@
     Handle<InputMapper> mMapper;
 };
 
-TEST_F(ScriptInputFunctionsTest, SystemEventsReachTheHandlerTableInOrder)
-{
-    // SDL picks its video driver when video is initialised, so the variable must be set before
-    // WindowSystem::Initialize. The final 1 overwrites a value already in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    InitMainThread();
-    ASSERT_TRUE(WindowSystem::Initialize());
-    auto* window = new GameWindow_SDL();
-    window->Show(1);
-    ASSERT_TRUE(InputPC::AttachVirtualPad("Virtual Gamepad", true));
-    ASSERT_TRUE(InputPC::CreateGamePad());
-    // The pad is polled and the input updated once before a mapping or handler exists, so what
-    // opening the window and the pad may have queued cannot reach the log.
-    InputPC::PollGamePad();
-    InputMapper::Update();
-
-    // Each code is mapped for event 0 and event 1, and the function name repeats the code, so a
-    // log line shows both which mapping fired and which event it was given. Adding the handler
-    // also activates the mapper.
-    Run("for _, code in ipairs({65, 768, 772, 801, 513, 1024}) do\n"
-        "  InputMapperAddEvent('menu', code, 0, 'Down' .. code)\n"
-        "  InputMapperAddEvent('menu', code, 1, 'Up' .. code)\n"
-        "end\n"
-        "InputMapperAddHandler('menu', handler)");
-    // An activated mapper joins the active list only at the next update, so this one has to come
-    // before the events are pushed.
-    InputMapper::Update();
+// Adds a shown game window on SDL's dummy driver. The window system runs once for the whole suite;
+// each test has a window of its own, and a pad only if it asks for one. TearDown gives both back,
+// also after a test that stopped at a failed ASSERT.
+class ScriptInputDeviceTest : public ScriptInputFunctionsTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        // SDL picks its video driver when video is initialised, so the variable must be set before
+        // WindowSystem::Initialize. The final 1 overwrites a value already in the environment.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        InitMainThread();
+        ASSERT_TRUE(WindowSystem::Initialize());
+    }
+    static void TearDownTestSuite()
+    {
+        if (WindowSystem::IsInitialized())
+            WindowSystem::Shutdown();
+    }
+    void SetUp() override
+    {
+        ScriptInputFunctionsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A failure in SetUpTestSuite does not keep the tests from running, so it is asked for here.
+        ASSERT_TRUE(WindowSystem::IsInitialized());
+        mWindow = std::make_unique<GameWindow_SDL>();
+        mWindow->Show(1);
+    }
+    // The order runs from the inside out: the pad first, then the window, then the script state.
+    // The pad is closed as well as detached, because the base TearDown updates the input once more.
+    void TearDown() override
+    {
+        if (mbPadAttached) {
+            InputPC::ReleaseGamePad();
+            InputPC::DetachVirtualPads();
+        }
+        if (mWindow != nullptr) {
+            mWindow->Destroy();
+            mWindow.reset();
+        }
+        ScriptInputFunctionsTest::TearDown();
+    }
+
+    // Call it before Listen, within ASSERT_NO_FATAL_FAILURE.
+    void AttachPad()
+    {
+        ASSERT_TRUE(InputPC::AttachVirtualPad("Virtual Gamepad", true));
+        mbPadAttached = true;
+        ASSERT_TRUE(InputPC::CreateGamePad());
+        InputPC::PollGamePad();
+    }
+    // Maps each code for event 0 and event 1. The function name repeats the code, so a log line
+    // shows both which mapping fired and which event it was given.
+    void Listen(const std::string& codes)
+    {
+        // Messages and input are taken in once before a mapping or handler exists, so what opening
+        // the window and the pad may have queued cannot reach the log.
+        DeliverWindowMessages();
+        InputMapper::Update();
+        Run("for _, code in ipairs({" + codes + "}) do\n"
+            "  InputMapperAddEvent('menu', code, 0, 'Down' .. code)\n"
+            "  InputMapperAddEvent('menu', code, 1, 'Up' .. code)\n"
+            "end\n"
+            "InputMapperAddHandler('menu', handler)");
+        // Adding the handler activates the mapper, but it joins the active list only at the next
+        // update, so this one has to come before the events are pushed.
+        InputMapper::Update();
+    }
+    // Pushed events wait in SDL's queue until they are polled; each is then passed to the current
+    // window, which turns it into input. The result value is required by the call and not looked at.
+    static void DeliverWindowMessages()
+    {
+        WindowSystem::PollMessages([](const WindowMessage& message) {
+            int32_t result = 0;
+            static_cast<GameWindow_PC*>(GameWindow::GetCurrent())->ProcessMessage(message, result);
+        });
+    }
+
+    std::unique_ptr<GameWindow_SDL> mWindow;
+    bool mbPadAttached = false;
+};
+
+TEST_F(ScriptInputDeviceTest, SystemEventsReachTheHandlerTableInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    Listen("65, 768, 772, 801, 513, 1024");
 
     WindowSystem::PushKey('A', true);
     WindowSystem::PushKey('A', false);
@@ -130,13 +191,7 @@
         WindowSystem::PushMouseButton(WindowSystem::eButtonLeft, false, clicks, 200, 225);
     }
     WindowSystem::PushMouseWheel(1);
-    // The pushed events wait in SDL's queue until they are polled; each is then passed to the
-    // current window, which turns it into input. The result value is required by the call and not
-    // looked at.
-    WindowSystem::PollMessages([](const WindowMessage& message) {
-        int32_t result = 0;
-        static_cast<GameWindow_PC*>(GameWindow::GetCurrent())->ProcessMessage(message, result);
-    });
+    DeliverWindowMessages();
     InputPC::SetVirtualPadButton(1, true);
     // The lowest 16-bit value is full deflection and arrives as x = -1.00. The untouched y prints
     // as -0.00, a negative zero, so the expected text needs its sign. The axis line (1024) comes
@@ -156,13 +211,46 @@
                      "Up801 801 1 0.00 0.00 -1 [] nil\n"
                      "Down1024 1024 0 -1.00 -0.00 -1 [] nil\n"
                      "Down513 513 0 0.00 0.00 -1 [] nil");
-
-    // The order runs from the inside out: pads first, then the window, and the window system they
-    // both depend on last.
-    InputPC::DetachVirtualPads();
-    window->Destroy();
-    delete window;
-    WindowSystem::Shutdown();
+}
+
+TEST_F(ScriptInputDeviceTest, KeysHeldTogetherAreDispatchedOnceInOrder)
+{
+    Listen("65, 66");
+    WindowSystem::PushKey('A', true);
+    WindowSystem::PushKey('B', true);
+    WindowSystem::PushKey('A', false);
+    WindowSystem::PushKey('B', false);
+    DeliverWindowMessages();
+    EXPECT_EQ(Log(), "") << "the window only queues, the update dispatches";
+    // The second update has nothing left to dispatch, so no line appears twice.
+    InputMapper::Update();
+    InputMapper::Update();
+    EXPECT_EQ(Log(), "Down65 65 0 0.00 0.00 -1 [] nil\n"
+                     "Down66 66 0 0.00 0.00 -1 [] nil\n"
+                     "Up65 65 1 0.00 0.00 -1 [] nil\n"
+                     "Up66 66 1 0.00 0.00 -1 [] nil");
+}
+
+TEST_F(ScriptInputDeviceTest, DeviceEventsAreDroppedWhileGameInputIsOff)
+{
+    Listen("65, 768");
+    InputMapper::SetGameInputEnabled(false);
+    WindowSystem::PushKey('A', true);
+    WindowSystem::PushKey('A', false);
+    WindowSystem::PushMouseButton(WindowSystem::eButtonLeft, true, 1, 200, 225);
+    WindowSystem::PushMouseButton(WindowSystem::eButtonLeft, false, 1, 200, 225);
+    DeliverWindowMessages();
+    // Input is on again before the update, so an event merely held back would be dispatched now.
+    InputMapper::SetGameInputEnabled(true);
+    InputMapper::Update();
+    EXPECT_EQ(Log(), "");
+
+    WindowSystem::PushKey('A', true);
+    WindowSystem::PushKey('A', false);
+    DeliverWindowMessages();
+    InputMapper::Update();
+    EXPECT_EQ(Log(), "Down65 65 0 0.00 0.00 -1 [] nil\n"
+                     "Up65 65 1 0.00 0.00 -1 [] nil");
 }
 
 TEST_F(ScriptInputFunctionsTest, ActivationHandlersAndTheActiveList)
@@ -200,6 +288,30 @@
     InputMapper::Update();
     Run("InputMapperDeactivateAll()");
     EXPECT_EQ(Eval("InputMapperIsActive('menu')"), "false");
+}
+
+TEST_F(ScriptInputFunctionsTest, ActiveMappersAreServedInActivationOrder)
+{
+    mCache->AddCachedObject<InputMapper>(String("game.imap"), new InputMapper);
+    // Both mappers map the same key, each to a global function that logs under the mapper's name.
+    Run("for _, name in ipairs({'game', 'menu'}) do\n"
+        "  _G['On_' .. name] = function(e) Record(name, e) end\n"
+        "  InputMapperAddEvent(name, 65, 0, 'On_' .. name)\n"
+        "  InputMapperActivate(name)\n"
+        "end\n"
+        "InputMapperQueueEvent(65, 0)");
+    InputMapper::Update();
+    EXPECT_EQ(Log(), "game 65 0 0.00 0.00 4 [] nil\n"
+                     "menu 65 0 0.00 0.00 4 [] nil");
+
+    // A mapper that is activated again goes behind the one that stayed active.
+    Run("log = {}\n"
+        "InputMapperActivate('game', false)\n"
+        "InputMapperActivate('game')\n"
+        "InputMapperQueueEvent(65, 0)");
+    InputMapper::Update();
+    EXPECT_EQ(Log(), "menu 65 0 0.00 0.00 4 [] nil\n"
+                     "game 65 0 0.00 0.00 4 [] nil");
 }
 
 TEST_F(ScriptInputFunctionsTest, EditingMappings)
@@ -282,6 +394,13 @@
     Run("InputMapperQueueEvent(0, 0) InputMapperQueueEvent(1280, 0) InputMapperQueueEvent(65, 0)");
     InputMapper::Update();
     EXPECT_EQ(Log(), "OnKey 65 0 0.00 0.00 4 [] nil") << "codes 1 to 1026 only, controller 4";
+
+    // With game input off a script's event is dropped too, and switching on brings nothing back.
+    InputMapper::SetGameInputEnabled(false);
+    Run("InputMapperQueueEvent(65, 0)");
+    InputMapper::SetGameInputEnabled(true);
+    InputMapper::Update();
+    EXPECT_EQ(Eval("#log"), "1");
 }
 
 TEST_F(ScriptInputFunctionsTest, NamesAndKeys)
